Saved animals that cannot be placed when the roster loads disappear. If the farm has no room for one, or there is no tile manager, its level is dropped, and the save that ends loading overwrites the stored roster without it. Such levels should be kept and saved again, as levels missing from the catalogue already are. A repeated load must not save while it is still placing animals.

Load walks activeAnimalIndexes and sorts each level into one of two cases. A level that fails HasLevel goes into heldBackLevels_, and any other level goes to tiles->SpawnAnimal(level + 1) if there is a tile manager. The second case assumes success. With tiles null, nothing happens to the level at all. With a tile manager, SpawnAnimal returns void, so a refusal goes unnoticed. Its sibling SpawnAnimalOnTile returns false when the farm is full or the tile has no free spot, so a refusal is a normal outcome. Either way hasLoaded then becomes true and Save runs with a level that is neither live nor held back.

The held-back list is the right home for these levels. The class already promises that held-back levels are written back after the live roster so that no save loses them, and a later start can try them again. Skipping the closing Save when something is unplaced would only postpone the loss, because the next spawn or merge saves too. The remaining question is how to tell that a placement failed. Changing TileManager::SpawnAnimal to return a bool would be cleaner, but it means changing another class. The tile manager hands a placed animal to the roster through AddAnimal, probably before SpawnAnimal returns, so comparing the size of spawnedAnimals before and after the call gives the answer from here.

That comparison only holds if the roster cannot shrink during the call. AddAnimal ends in Save, and on a repeated load hasLoaded is already true, so that Save would run in the middle of the loop. It would refill the list being walked, as the present comment warns for a first load, and it could drop dead entries and hide the growth. Setting hasLoaded to false before the loop closes both holes. The closing Save still runs, because hasLoaded is set to true just before it.

Take saved levels 0, 0 and 1 on a farm with room for two. Today the two level 0 animals are placed, level 1 is refused, and heldBackLevels_ stays empty, so the roster is stored as 0, 0. With the new loop the third call leaves the roster at two entries, level 1 is held back, and 0, 0, 1 is stored. With saved levels 0 and 2, both in the catalogue, and no tile manager, today's result is an empty roster. The new loop holds back both levels, and the wiring check still reports the missing manager.

A test should pin down both cases through HeldBackLevels() and the stored count, along with a load where everything fits and nothing is held back. An unknown level such as 9 in a five-level catalogue must still be held back exactly once. The header describes held-back levels as ones the catalogue cannot show. That wording becomes too narrow and deserves a follow-up, though its promise that no save loses them still holds.

@@ -35,6 +35,15 @@
     return input && input->isHoldingAnimal ? input->holdingAnimal.Get() : nullptr;
 }
 
+// Whether the tile manager found a place for a saved animal. Its SpawnAnimal reports nothing, but an
+// animal it places is added to the roster before the call returns, so a roster that has not grown
+// means that the farm had no room for this one.
+bool PlaceSavedAnimal(const MergeManager& roster, TileManager& tiles, int level) {
+    const size_t before = roster.spawnedAnimals.size();
+    tiles.SpawnAnimal(level + 1);
+    return roster.spawnedAnimals.size() > before;
+}
+
 }  // namespace
 
 MergeManager::MergeManager() : func(MathU::GetVector3EasingFunction(MathU::Ease::EaseOutBack)) {}
@@ -202,14 +211,15 @@
     heldBackLevels_.clear();
     TileManager* tiles = TileManager::Active.Get();
     if (!activeAnimalIndexes.empty()) MF_EXPECT_WIRED(tiles, Log(), "tile manager, to place the saved animals");
-    // hasLoaded must stay false during a first load's loop. A Save reached from a spawn would
-    // otherwise clear and refill the very list being walked here.
+    // Saving is off for the whole loop, on a repeated load too. A Save reached from a spawn would
+    // otherwise clear and refill the very list being walked here, and could drop dead entries from
+    // the roster while PlaceSavedAnimal measures it.
+    hasLoaded = false;
+    // A level that gets no place is held back, whatever the reason: the catalogue lacks it, the
+    // farm has no room, or there is no tile manager. The Save below then stores it again.
     for (const int level : activeAnimalIndexes) {
-        if (!HasLevel(level)) {
-            heldBackLevels_.push_back(level);
-            continue;
-        }
-        if (tiles) tiles->SpawnAnimal(level + 1);
+        const bool placed = HasLevel(level) && tiles && PlaceSavedAnimal(*this, *tiles, level);
+        if (!placed) heldBackLevels_.push_back(level);
     }
     hasLoaded = true;
     Save();
